The tests for loading the database leave part of the layering of the roots unchecked. The quest tag test promises that a tag leads to the last quest read with it, yet no two of its quests share a tag. The language selection test has units and texts in the base root alone. Please cover both cases. Also cover a record that several of the four roots bring in turn, prefix texts that a later root adds, and a later root's item sets that name existing items. Addons and mods depend on this layering, so breaking it should fail a test. The program's behaviour stays as it is.

The clearest gap is in QuestTagsPointAtTheLastQuestReadWithThem. Its name says that the last quest read under a tag wins, but its expected table is ALPHA to 1, BETA to 2 and GAMMA to 1, so every tag in it belongs to just one quest record. What the test really shows is that a tag stays in the table after its quest has been replaced under another tag. That is worth checking, but it is a different rule from the one in the name.

The consequence is easy to see with a hypothetical mistake. Suppose the loader stored a tag only when it was not there yet. ALPHA, BETA and GAMMA would each still be stored once, with the same ids, and the test would pass. The first quest would then win over the last, which is the opposite of what the test name promises.

I therefore add two quests that share a tag: quest 3 with the tag Delta in the base root, and quest 4 with the tag DELTA in addon1. The different spelling also shows that the two tags fold to one key. The expected table gains DELTA with the value 4, whereas a loader that kept the first entry would give 3. The three existing entries stay in the comparison, so no present check is lost.

Both quest records should survive this, because their ids differ and only the tag is contested. I check that quests 3 and 4 each still carry the tag DELTA. Without that check, a loader that dropped the older quest while moving the tag would go unnoticed.

TheSelectedLanguageNamesTheLanguageFile has a similar gap. Its loop writes the english, german and french files for the base root only, and the expectation looks at unit 5 alone. If the selected language reached the base root while the other roots always read english, all of its cases would still pass. A player with a translated game would then see addon units named in the wrong language.

I give addon1 its own unit 6 and the same three language files, and I expect units 5 and 6 to be named after the same language in each case. With german selected, unit 6 has to be called "name german"; a root that ignored the selection would leave it as "name english". I do not test a root that lacks the selected file. What should happen there is a separate question, and this test is about which file is chosen.

The next case is the full chain of roots. I know from the database class that the roots are read in the order base, addon1, addon2, mod, and that generic item records remember their origin as a root bit of 1, 2, 4 or 8. A test that uses just two roots cannot show the order of all four, and it cannot show the bits of the roots it leaves out.

I could write one small test per pair of roots, but a staircase covers the chain in a single load. The base root brings ids 1 to 4, addon1 brings 2 to 4, addon2 brings 3 and 4, and mod brings 4 alone. Each id is then brought last by a different root. Id 3, for example, occurs in base, addon1 and addon2, so it must end with root bit 4 and with the editor name addon2. Swapping any two neighbouring roots changes the result for at least one id.

Each root brings RTS units as well as generic bases, prefixes and suffixes. The unit has no root bit, so its editor name serves as the marker, while the three generic tables are checked through the bit. I write the roots in reverse, mod first, so that the order in which the files are created cannot be mistaken for the order in which they are read.

Prefix texts deserve their own case because they do not behave like a single name. A prefix holds a table of texts keyed by a pair of selectors, and I know that a later text for the same pair replaces the earlier one. This means that a later language file can replace one text, add another and leave a third alone, all on the same record.

The case gives prefix 7 the texts Sharp under 1, 2 and Sharper under 1, 3 in the base root. The addon1 language file then brings Keen under 1, 2 and Keener under 1, 4. The result should be three entries: Keen with the word 8, Sharper with 5 and Keener with 6. Comparing the whole table catches a loader that clears the old texts first, and also one that refuses to overwrite them. The addon1 root has no GameData.cff here, so the prefix record itself is not replaced along the way.

For item sets I want the opposite direction from a root that replaces an item: a later root whose set names items that are already there. Set 5 in base lists 100, 101, 102 and 103, but base has only the first two items. Then addon1 brings items 102 and 103, together with set 6, which lists 101 and 102. Item 100 stays with set 5, and items 101 and 102 end in set 6. Item 103 stays at 0, because set 5 has already been read by the time the item arrives.

That layout should also produce exactly two reports, one for item 102 and one for item 103, both naming set 5. I search for the message text inside each report instead of comparing whole strings, since only the set and item ids matter here. The fixture already offers Messages for reading the reports, so I use it instead of cutting the box text by hand.

The new cases need blobs for several record types of which only the id matters, plus item sets with a given item list. One small template that sets the id, and one builder for item sets, keep the tests short without a separate function for every type. The existing builders remain as they are. Nothing in the program has to change: each expectation follows from the documented reading order and from the rules that these tests already state.

@@ -40,6 +40,21 @@
     FmtItemGenericBase base;
     base.id = id;
     return FmtBlob(base);
+}
+
+// For record types of which a test sets nothing but the id.
+template <typename Record>
+std::string WithId(uint32_t id) {
+    Record record;
+    record.id = id;
+    return FmtBlob(record);
+}
+
+std::string ItemSet(uint32_t id, const std::vector<uint32_t>& items) {
+    FmtItemSet set;
+    set.id = id;
+    set.items = items;
+    return FmtBlob(set);
 }
 
 // The version is a parameter because one test stores a record of version 2, which the reader keeps
@@ -351,6 +366,51 @@
     EXPECT_EQ(Db().GetUnitsRTS().at(5).GetName(), u"F\u00fcnf \U0001F40E");
 }
 
+TEST_F(ResMainTest, EachOfTheFourRootsReplacesWhatTheRootsBeforeItBrought) {
+    // Names and bits in reading order. Base brings the ids 1 to 4, addon1 2 to 4, addon2 3 and 4,
+    // mod 4 alone, so each id is brought last by a different root.
+    const std::vector<std::pair<std::string, int>> roots = {{"base", 1}, {"addon1", 2}, {"addon2", 4}, {"mod", 8}};
+    // Written last root first, so the order of writing cannot pass for the order of reading.
+    for (size_t i = roots.size(); i-- > 0;) {
+        std::vector<std::string> units, bases, prefixes, suffixes;
+        for (uint32_t id = uint32_t(i + 1); id <= 4; ++id) {
+            units.push_back(RtsUnit(id, 1, roots[i].first));
+            bases.push_back(GenericBase(id));
+            prefixes.push_back(WithId<FmtItemGenericPrefix>(id));
+            suffixes.push_back(WithId<FmtItemGenericSuffix>(id));
+        }
+        GameData(roots[i].first, {ResChunk(9006, 1, units), ResChunk(9030, 4, bases),
+                                  ResChunk(9031, 1, prefixes), ResChunk(9032, 1, suffixes)});
+    }
+    const CResMain& db = Db();
+    EXPECT_EQ(db.GetUnitsRTS().size(), roots.size());
+    for (size_t i = 0; i < roots.size(); ++i) {
+        const auto& [root, bit] = roots[i];
+        SCOPED_TRACE(root);
+        const uint32_t id = uint32_t(i + 1);
+        EXPECT_EQ(db.GetUnitsRTS().at(id).GetEditorName(), root);
+        EXPECT_EQ(db.GetItemsGenericBase().at(id).GetRootBit(), bit);
+        EXPECT_EQ(db.GetItemsGenericPrefix().at(id).GetRootBit(), bit);
+        EXPECT_EQ(db.GetItemsGenericSuffix().at(id).GetRootBit(), bit);
+    }
+}
+
+TEST_F(ResMainTest, PrefixTextsOfALaterRootJoinTheEarlierOnes) {
+    // All entries name prefix 7 and have 1 as their first selector.
+    const auto entry = [](uint8_t selector2, uint8_t word, const std::u16string& text) {
+        FmtBlobWriter w;
+        w.U32(7).U8(1).U8(selector2).U8(word).WStr(text);
+        return w.Data();
+    };
+    GameData("base", {ResChunk(9031, 1, {WithId<FmtItemGenericPrefix>(7)})});
+    Language("base", {ResChunk(9052, 1, {entry(2, 9, u"Sharp"), entry(3, 5, u"Sharper")})});
+    // No GameData.cff here: the prefix stays the base root's record and keeps its texts.
+    Language("addon1", {ResChunk(9052, 1, {entry(2, 8, u"Keen"), entry(4, 6, u"Keener")})});
+    EXPECT_EQ(Db().GetItemsGenericPrefix().at(7).GetTexts(),
+              (CResItemGenericPrefix::CTextTable{
+                  {{1u, 2u}, {u"Keen", 8u}}, {{1u, 3u}, {u"Sharper", 5u}}, {{1u, 4u}, {u"Keener", 6u}}}));
+}
+
 TEST_F(ResMainTest, AChunkOfAnotherVersionIsSkippedWithoutAWord) {
     GameData("base", {ResChunk(9008, 4, {RtsBuilding(10)}), ResChunk(9006, 1, {RtsUnit(1, 10)})});
     // Both chunks are in one file. The building chunk has version 3 and is passed over, so
@@ -552,10 +612,13 @@
         {"<Language name=\"german\"", "english"},
     };
     GameData("base", {ResChunk(9006, 1, {RtsUnit(5, 1)})});
-    // Three files for the same unit, each naming it after its language, so the unit's name tells
-    // which file was read.
-    for (const char* language : {"english", "german", "french"})
+    GameData("addon1", {ResChunk(9006, 1, {RtsUnit(6, 1)})});
+    // Three files in each root for that root's unit, each naming it after its language, so the
+    // unit's name tells which file was read.
+    for (const char* language : {"english", "german", "french"}) {
         Language("base", {ResChunk(9047, 1, {Texts(5, language)})}, language);
+        Language("addon1", {ResChunk(9047, 1, {Texts(6, language)})}, language);
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         CResMain::DestroyTheInstance();
@@ -565,6 +628,8 @@
         if (c.xml) Write("base/sound/speech/language.xml", c.xml);
         EXPECT_EQ(Db().GetLanguage(), c.language);
         EXPECT_EQ(Db().GetUnitsRTS().at(5).GetName(), Name(c.language.c_str()));
+        // The selection is made in the base root and holds for the later root as well.
+        EXPECT_EQ(Db().GetUnitsRTS().at(6).GetName(), Name(c.language.c_str()));
     }
 }
 
@@ -681,6 +746,24 @@
               std::string::npos);
 }
 
+TEST_F(ResMainTest, ItemSetsOfALaterRootMarkItemsThatAreAlreadyThere) {
+    // Items 102 and 103 come with addon1, too late for set 5, which is read with the base root.
+    GameData("base", {ResChunk(9001, 4, {WithId<FmtItemEquipment>(100), WithId<FmtItemEquipment>(101)}),
+                      ResChunk(9056, 1, {ItemSet(5, {100, 101, 102, 103})})});
+    GameData("addon1", {ResChunk(9001, 4, {WithId<FmtItemEquipment>(102), WithId<FmtItemEquipment>(103)}),
+                        ResChunk(9056, 1, {ItemSet(6, {101, 102})})});
+    const auto& items = Db().GetItemsEquipment();
+    EXPECT_EQ(items.at(100).GetItemSet(), 5u);
+    EXPECT_EQ(items.at(101).GetItemSet(), 6u);  // the later set takes over the base root's item
+    EXPECT_EQ(items.at(102).GetItemSet(), 6u);
+    EXPECT_EQ(items.at(103).GetItemSet(), 0u);  // set 5 is not applied again
+    EXPECT_EQ(Db().GetItemSets().size(), 2u);
+    const std::vector<std::string> messages = Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_NE(messages[0].find("item not found (ItemSet: 5 / Item: 102)"), std::string::npos);
+    EXPECT_NE(messages[1].find("item not found (ItemSet: 5 / Item: 103)"), std::string::npos);
+}
+
 TEST_F(ResMainTest, QuestTagsPointAtTheLastQuestReadWithThem) {
     FmtQuest one, two, again;
     one.id = 1;
@@ -691,11 +774,20 @@
     // entry: ALPHA still leads to quest 1, whose own tag is now GAMMA.
     again.id = 1;
     again.tag = "gamma";
-    GameData("base", {ResChunk(9025, 1, {FmtBlob(one), FmtBlob(two)})});
-    GameData("addon1", {ResChunk(9025, 1, {FmtBlob(again)})});
-    const CResMain& db = Db();
-    EXPECT_EQ(db.GetQuestTags(),
-              (CResMain::TTable<std::string, uint32_t>{{"ALPHA", 1}, {"BETA", 2}, {"GAMMA", 1}}));
+    // Two quests whose tags differ in case alone. Both records stay, but the tag can lead to one
+    // of them only: quest 4, which is read later.
+    FmtQuest earlier, later;
+    earlier.id = 3;
+    earlier.tag = "Delta";
+    later.id = 4;
+    later.tag = "DELTA";
+    GameData("base", {ResChunk(9025, 1, {FmtBlob(one), FmtBlob(two), FmtBlob(earlier)})});
+    GameData("addon1", {ResChunk(9025, 1, {FmtBlob(again), FmtBlob(later)})});
+    const CResMain& db = Db();
+    EXPECT_EQ(db.GetQuestTags(), (CResMain::TTable<std::string, uint32_t>{
+                                     {"ALPHA", 1}, {"BETA", 2}, {"DELTA", 4}, {"GAMMA", 1}}));
+    EXPECT_EQ(db.GetQuests().at(3).GetTag(), "DELTA");
+    EXPECT_EQ(db.GetQuests().at(4).GetTag(), "DELTA");
     EXPECT_EQ(db.GetQuests().at(1).GetTag(), "GAMMA");
 }
 
